The hierarchy tests identify what drives a gate's output only by process index. A process registered against the wrong instance record, or a driver that reads another gate's slot, would still pass, and for the single-level gates so would swapped input ports. Please have these tests pin the actual storage: the record each gate process belongs to, the slot each gate output is driven from and its 'U' start value, the port bindings of the single-level gates, and where their type information places ports and P0. Wrong wiring should fail here, not later as a puzzling simulation value.

The wiring checks for the xnor gate compare two lists of process indices per signal, one from driver_processes and one from sensitive_processes. An index tells me which entry of the process table drives a signal, but it does not tell me which instance record that process was registered against, or which byte the kernel reads when it takes the driver's value. Both are part of what elaboration leaves behind, and both can be wrong while the indices stay right.

A concrete case shows the gap. Suppose or1's process were registered as the driver of or1_out with nand1's o_y_driver as its slot. The driver of or1_out would still be process 1, so the index comparison would still succeed, yet the signal would follow nand1's output. With the slot address compared against or1's own p0_area.o_y_driver, the two pointers differ and the check fails under the or1 label.

The kernel already exposes what I need. A driver holds proc and slot, a process has record(), and a signal has record() for the instance that declares it. The gates keep their slot in p0_area.o_y_driver, inside their own record, so the expected address can be taken straight from the record. No accessor has to be added to the kernel.

I put the driver check into one function, expect_driven_from, because the same question comes up for the xnor gate itself, for its three children and for each single-level gate. It requires exactly one driver, then compares the driver's process record and the slot address with the expected ones. The size check is an ASSERT because the next line takes element 0 of the span. In a helper, that ASSERT leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable here. The helper also traces the signal's name, since a failure inside it would otherwise show only the helper's own line.

The alternative would be another column in the wiring table holding the expected slot. I decide against it, because the slots of the three children live in the child records, and filling the table would mean dereferencing the entries' child pointers while the table is being built. The loop over the children already has the child record at hand as r, so the slot check fits there with one more line. The comment above r says that nand_gate and or_gate records share their port layout. Since I now also read p0_area through that view, the comment has to mention P0's area as well, and both gates do use the same two-input record.

For process ownership in the xnor test, I compare process_at(i).record() with the expected records in table order: the children of nand1, or1 and nand2, then x.head. These are indices 0 to 3. I leave the stimulus process out, because it belongs to the bench and not to a gate. The three internal signals nand1_out, or1_out and result are checked the same way against x.head, since the xnor record declares them. These comparisons only look at pointers, so a null child would show up as a mismatch and not as a crash.

The single-level gates have a different gap. Their test looks at which process s_a and s_b wake, and for a two-input gate the answer is {0} for both. If a gate bound i_a to s_b and i_b to s_a, both lists would still be {0} and the test would pass. With refers_to applied to each port, i_a would carry the handle of s_b, the comparison with s_a would give false, and the swap would be caught. This matters because and, or and their negations are symmetric, so no truth table of these gates can reveal swapped inputs either.

The single-level gates do not all have the same record. not_gate has i_a and o_y, while the two-input gates also have i_b, so reading a not_gate record through nand_gate_arch would put the later members in the wrong place. parts_of therefore selects the layout with has_two_inputs and returns references to the ports and the driver slot, with a null i_b for not_gate. The tests can then ask about any of the four gates without repeating that choice.

I considered a switch with one case per gate and its own architecture type. It would be more literal, but or_gate, nor_gate and nand_gate derive from the same record with no further data members, and the children loop already views an or_gate record as a nand_gate_arch. Using the same view here keeps to that practice and avoids three identical branches.

The type information also describes the record, through the offset of each declaration. The offset is documented as the place of the object in its instance record, so adding it to the record's address should give the port itself. A separate test does this for the four single-level gates and compares the located addresses with the real ones in declaration order. For nand_gate the expected list is i_a, i_b, o_y, and for not_gate it is i_a, o_y. If the offsets of i_a and i_b were exchanged, the first two addresses would be exchanged too and the vectors would differ.

P0's offset refers to its p0_area, whose only member is o_y_driver, so the area and the slot have the same address and can be compared directly. I assert that the architecture has one child before I take element 0, because an empty span must not be indexed. I keep this test to the single-level gates, whose layouts come from the two shared records. The xnor record has signals and instance entries as well, and its offsets would be a separate question.

The last point is the value in the slot. The initial-value test gives s_y the effective value 'H' and expects 'U' for driving and last. Those come from the binding step, so they say nothing about the slot. If the gate's slot started as a copy of its actual, it would hold 'H', and all three present comparisons for s_y would still pass. Reading the byte through the driver gives 'U' for correct elaboration, and 'H' would fail.

That slot check must apply only to gate processes. s_a and s_b are driven by the stimulus, whose slots belong to the bench, and this test has no reason to fix what they start with. The process kind separates them cleanly: a gate's P0 is sensitized, while the stimulus is a coroutine with waits. For the xnor gate the check covers nand1_out, or1_out and result in addition to s_y, since each of those is driven by a gate process.

All comparisons hold for elaboration as it stands: a gate registers its process with its own head, stores 'U' in its slot and registers that slot as the driver of o_y's actual. I expect xnor_gate to register its own P0 in the same way, since its record has the same p0_area, though its implementation is still worth checking on that point. No simulation has to run for any of this, so an empty script remains enough, and the existing expectations stay as they are. The slot addresses are compared as const void pointers, so a mismatch prints two addresses and never tries to print bytes as text.

@@ -43,6 +43,36 @@
 // so a port that mixes one signal's handle with another's storage fails.
 bool refers_to(const ieee::logic_port& p, const ieee::logic_signal& s) {
   return p.sig == s.handle && p.storage == &s.storage;
+}
+
+// Expects the signal's only driver to be a process of the given record that drives from the given
+// slot. A process index alone would not show a slot or a record taken from another gate.
+void expect_driven_from(const ieee::logic_signal& y, const kernel::instance& record,
+                        const std_ulogic& slot) {
+  SCOPED_TRACE(y.handle->info().name);
+  const auto drivers = y.handle->drivers();
+  // ASSERT leaves this function only; the calling test goes on.
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(&drivers[0].proc->record(), &record);
+  EXPECT_EQ(static_cast<const void*>(drivers[0].slot), static_cast<const void*>(&slot));
+}
+
+// The ports and the driver slot of a single-level gate's record, whichever layout it has.
+struct basic_gate_parts {
+  const ieee::logic_port& i_a;
+  const ieee::logic_port* i_b; // null for not_gate
+  const ieee::logic_port& o_y;
+  const std_ulogic& o_y_driver;
+};
+
+basic_gate_parts parts_of(gate g, const kernel::instance& dut) {
+  if (!has_two_inputs(g)) {
+    const auto& r = kernel::record_as<riscv::not_gate_arch>(dut);
+    return {r.i_a, nullptr, r.o_y, r.p0_area.o_y_driver};
+  }
+  // or_gate, nor_gate and nand_gate share one record layout, so one view serves all three.
+  const auto& r = kernel::record_as<riscv::nand_gate_arch>(dut);
+  return {r.i_a, &r.i_b, r.o_y, r.p0_area.o_y_driver};
 }
 
 // An empty script is enough here: the checks only read what the constructor's elaboration
@@ -86,6 +116,16 @@
     EXPECT_EQ(driver_processes(*w.sig.handle), w.drivers);
     EXPECT_EQ(sensitive_processes(*w.sig.handle), w.sensitive);
   }
+
+  // The records that the gate processes belong to, in process order; the stimulus is the bench's.
+  const kernel::instance* const records[] = {x.nand1.child, x.or1.child, x.nand2.child, &x.head};
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(&k.process_at(i).record(), records[i]) << k.process_at(i).path();
+  }
+  // The internal signals are declared by the xnor record, not by the children that drive them.
+  for (const ieee::logic_signal* s : {&x.nand1_out, &x.or1_out, &x.result}) {
+    EXPECT_EQ(&s->handle->record(), &x.head) << s->handle->info().name;
+  }
 }
 
 // Checks the links in both directions: child to its entry through parent, and entry to the record
@@ -101,6 +141,8 @@
   EXPECT_TRUE(refers_to(x.i_a, t.s_a));
   EXPECT_TRUE(refers_to(x.i_b, t.s_b));
   EXPECT_TRUE(refers_to(x.o_y, t.s_y));
+  // The xnor's own P0 drives the top's s_y from the slot in the xnor record.
+  expect_driven_from(t.s_y, x.head, x.p0_area.o_y_driver);
 
   // Each row names a child entry in the xnor record with its label, its expected architecture and
   // the actuals of its i_a, i_b and o_y; nand2 takes the first stage's outputs as inputs.
@@ -122,11 +164,12 @@
     EXPECT_EQ(c.entry.holder, &x.head);
     EXPECT_EQ(c.entry.child->parent, &c.entry);
     EXPECT_EQ(c.entry.child->info, c.arch);
-    // nand_gate and or_gate records share their port layout.
+    // nand_gate and or_gate records share the layout of their ports and of P0's area.
     const auto& r = kernel::record_as<riscv::nand_gate_arch>(*c.entry.child);
     EXPECT_TRUE(refers_to(r.i_a, c.a));
     EXPECT_TRUE(refers_to(r.i_b, c.b));
     EXPECT_TRUE(refers_to(r.o_y, c.y));
+    expect_driven_from(c.y, *c.entry.child, r.p0_area.o_y_driver);
   }
 }
 
@@ -145,13 +188,45 @@
       EXPECT_EQ(sensitive_processes(*b.top().s_b.handle), std::vector<std::size_t>{0});
     }
     EXPECT_EQ(b.dut().parent, &b.top().dut);
+    // Both inputs wake the same process, so only the ports themselves show swapped actuals.
+    const basic_gate_parts dut = parts_of(g, b.dut());
+    EXPECT_TRUE(refers_to(dut.i_a, b.top().s_a));
+    if (dut.i_b != nullptr) {
+      EXPECT_TRUE(refers_to(*dut.i_b, b.top().s_b));
+    }
+    EXPECT_TRUE(refers_to(dut.o_y, b.top().s_y));
+    expect_driven_from(b.top().s_y, b.dut(), dut.o_y_driver);
     // The architecture's owner is the entity, whose name must equal the gate's name.
     EXPECT_EQ(std::string(b.dut().info->owner->name), name_of(g));
   }
 }
 
+// A declaration's offset is its place in the instance record, so the record's address plus the
+// offset must give the port itself, and for P0 the area that holds its driver slot.
+TEST(GateTypeInfo, BasicGateOffsetsLeadToThePortsAndTheDriverSlot) {
+  for (gate g : {gate::not_gate, gate::or_gate, gate::nor_gate, gate::nand_gate}) {
+    SCOPED_TRACE(name_of(g));
+    gate_bench b(g, {});
+    const basic_gate_parts dut = parts_of(g, b.dut());
+    const kernel::type_info& arch = *b.dut().info;
+    const auto* base = reinterpret_cast<const std::byte*>(&b.dut());
+
+    std::vector<const void*> expected{&dut.i_a};
+    if (dut.i_b != nullptr) expected.push_back(dut.i_b);
+    expected.push_back(&dut.o_y);
+    std::vector<const void*> located;
+    for (const auto* p : arch.owner->children) located.push_back(base + p->offset);
+    EXPECT_EQ(located, expected);
+
+    // The slot is the only member of P0's area, so both have the same address.
+    ASSERT_EQ(arch.children.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(base + arch.children[0]->offset),
+              static_cast<const void*>(&dut.o_y_driver));
+  }
+}
+
 // Binding gives o_y's actual the driving and last value 'U' and leaves its effective value
-// and the inputs alone; every signal of the gate itself starts 'U'.
+// and the inputs alone; every signal and every driver slot of the gate itself starts 'U'.
 TEST(GateHierarchy, ElaborationLeavesSignalsAtTheirInitialValues) {
   for (gate g : all_gates) {
     SCOPED_TRACE(name_of(g));
@@ -168,6 +243,12 @@
       EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(s.effective())), effective);
       EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(s.driving())), driving);
       EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(s.last())), driving);
+      // A gate's slot does not copy its actual: s_y's reads 'U', not 'H'. The stimulus, the only
+      // process with waits, has slots of the bench's own, which are not checked.
+      for (const auto& d : s.drivers()) {
+        if (d.proc->form() != kernel::process::kind::sensitized) continue;
+        EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(*d.slot)), 'U');
+      }
     }
   }
 }
